When the "Install" button or the Explorer context-menu switch fails part-way, the user gets the error but keeps the half that had already succeeded: a desktop shortcut from an installation reported as failed, or a menu entry that has a caption but no command behind it. A failure in either action, or in writing the App Paths entry, should leave no new shortcut or registry entry. A readable shortcut that was replaced should come back as it was, and so should the entry's earlier text values. The error shown must stay the same, and successful runs must give today's results.

`Install` makes up to four changes in a row: the Quick Launch shortcut, the desktop shortcut, the Start-menu shortcut and the App Paths entry. The first two tolerate a failed save, because `WriteProgramShortcut` catches `ShortcutSaveFailed`. Any other error from the link object, a Programs folder that the system can neither give nor create, a failed Start-menu write or a refused App Paths write raises and leaves `Install` at once. Nothing takes back the steps that have already succeeded.

`SetShellIntegration` has the same weakness when it switches on. It creates two keys and then writes the caption, the "Icon" value and the command, in that order. The command is the value that makes the entry work, and it comes last. If anything before it raises, Explorer probably shows a menu entry that cannot start anything, while the user has just been told that the switch failed.

`WriteAppPath` is a smaller case. It creates the key and then sets the default value. If the second call is refused, it raises "Failed to set data for ''" and leaves behind a key without a program path.

One way out would be to reorder the steps so that the fragile ones run first. That only moves the problem: with three shortcuts and a registry entry there is always some later step that can fail. Reordering the context-menu writes could also change which failure is reported first, and I want the messages to stay as they are. Calling `Uninstall` on failure is no better, because it would remove shortcuts that an earlier, successful `Install` left, including a shortcut key the user chose.

So each action should note what is in place before it replaces it, and put that back when a later step raises. I use one small class for this, `Undo`, local to the anonymous namespace. It has `RememberFile`, `RememberKey` and `PutBack`. The platform interfaces already offer what it needs: `ReadSmallFile` and `WriteNewFile` for the bytes of a shortcut, `RemoveFile` for a new one, and `ReadValue`, `SetString` and `DeleteTree` for the registry.

For a shortcut I keep the raw bytes rather than the fields that `links.Read` returns. `ShortcutTarget` has only target, arguments and hotkey, so rebuilding the link from it would lose an icon or a working folder the user had set. With the bytes, the old file comes back exactly. If the file did not exist before, putting back means deleting it. If it existed but could not be read within `kMaxShortcutBytes`, I leave the newly written shortcut alone, since deleting it would cost the user a shortcut they had before.

For a registry key I note the values that matter. When none of them was found beforehand, the entry did not exist in any useful sense, and `PutBack` deletes the per-user tree. When at least one was found, the tree stays and the earlier REG_SZ values are written again. `SetString` can write only that type, so a value of another type is not touched. `IRegistry` has no call that deletes a single value, so a value the old entry lacked may remain beside the restored ones. I accept that, because the alternative is to delete a whole key that may hold things this program never wrote.

App Paths needs one extra precaution. Windows also knows a "Path" value in such a key, and a user may have set it without a default value. If I noted only the default value, a failed write would make that key look new and delete it. `WriteAppPath` therefore notes "Path" as well, although it never changes it.

I do not put the restoring into a destructor. It builds strings, and an exception that escapes a destructor during unwinding ends the program. An explicit `catch (...)` that calls `PutBack` and then rethrows shows in each function where the undoing happens, and it also covers errors that are not `tvx::Error`. The results of the restoring calls are ignored on purpose: the first error explains the failure, and a second message about the clean-up would only hide it.

Take an `Install` where no shortcut exists yet, the desktop folder is `C:\Users\me\Desktop`, and the registry accepts `CreateKey` but refuses `SetString`. Under the present code the user sees "Failed to set data for ''", and the desktop shortcut, the Start-menu shortcut and an App Paths key without a value all remain. Under the new code the message is the same. `WriteAppPath` deletes its key, because neither the default value nor "Path" was found, and `Install` then removes the Start-menu shortcut first and the desktop shortcut after it.

Now take the context-menu switch where the per-user entry already holds the caption "Old", the icon `C:\Old\TVX.exe` and a command for that folder, and where the write of the new command is refused. Today the caption and the icon already belong to the new copy while the command still starts the old one. With the change, "Old" and `C:\Old\TVX.exe` are written back, so all three values agree again. If no per-user entry existed, the tree is deleted and a machine-wide entry is no longer covered by an empty one.

The order of putting back matters in one unusual case: two of the special folders may be the same directory. The second `RememberFile` would then record the shortcut that the first step had just written. Going from the last item to the first ends with the oldest state, so that case also comes out right.

Callers need no change. The command manager calls `Install` and shows `InstalledMessage` with the returned key afterwards, so a raised error still skips the success box. On success the same shortcuts and values are written in the same order as today, and the only additional work is a few reads beforehand. If the Programs folder was missing, the folder that `SpecialFolderCreate` makes stays; it is a standard folder of the system and not an entry of this program.

Tests should pin down both directions for each action. With nothing in place, a refused App Paths write must leave no shortcut and no key, and a refused "Icon" write must leave no context-menu key. With earlier entries in place, the same failures must bring back the old shortcut bytes and the old caption and icon. One case should keep an App Paths key that holds only "Path". Each of them should also check that the error text is that of the step that failed.

@@ -1,6 +1,9 @@
 #include "shell/integration.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -43,6 +46,92 @@
   return TextOf(platform.registry.ReadValue(RegRoot::LocalMachine, kContextMenuCommandKey, ""));
 }
 
+// ---- Putting back what a change that fails half-way has replaced ----
+
+// Far above the size of a shortcut; a larger file is not read into memory.
+constexpr std::size_t kMaxShortcutBytes = 1024 * 1024;
+
+// A value of a per-user key, by name; an empty name is the key's default value.
+struct ValueName {
+  std::string keyPath;
+  std::string name;
+};
+
+// What stood in the places a change of several steps writes to. Each place is
+// remembered before it is written; when a step raises, PutBack restores them,
+// the last one first, so that a place written twice ends with its oldest state.
+// Putting back is silent: the error that ended the change is the one to show.
+class Undo {
+ public:
+  explicit Undo(Platform& platform) : platform_(platform) {}
+
+  void RememberFile(const std::string& path) {
+    SavedFile saved;
+    saved.path = path;
+    saved.existed = platform_.files.FileExists(path);
+    if (saved.existed) saved.bytes = platform_.files.ReadSmallFile(path, kMaxShortcutBytes);
+    files_.push_back(std::move(saved));
+  }
+
+  // The values may lie in the key itself or below it. A key that holds none
+  // of them counts as not there.
+  void RememberKey(const std::string& keyPath, const std::vector<ValueName>& names) {
+    SavedKey saved;
+    saved.keyPath = keyPath;
+    for (const ValueName& name : names)
+      saved.values.push_back({name, platform_.registry.ReadValue(RegRoot::CurrentUser, name.keyPath, name.name)});
+    keys_.push_back(std::move(saved));
+  }
+
+  void PutBack() {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) PutBackKey(*key);
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) PutBackFile(*file);
+  }
+
+ private:
+  struct SavedFile {
+    std::string path;
+    bool existed = false;
+    std::optional<std::string> bytes;  // nullopt: not there, or not readable
+  };
+  struct SavedValue {
+    ValueName name;
+    RegValue value;
+  };
+  struct SavedKey {
+    std::string keyPath;
+    std::vector<SavedValue> values;
+  };
+
+  void PutBackFile(const SavedFile& saved) {
+    if (!saved.existed) {
+      platform_.files.RemoveFile(saved.path);
+    } else if (saved.bytes) {
+      std::string reason;
+      platform_.files.WriteNewFile(saved.path, *saved.bytes, reason);
+    }
+    // A file that was there but could not be read keeps what was written:
+    // the user had a shortcut here and still has one.
+  }
+
+  void PutBackKey(const SavedKey& saved) {
+    bool held = false;
+    for (const SavedValue& v : saved.values) held = held || v.value.found;
+    if (!held) {
+      platform_.registry.DeleteTree(RegRoot::CurrentUser, saved.keyPath);
+      return;
+    }
+    // Only REG_SZ can be written; a value of another type is left alone.
+    for (const SavedValue& v : saved.values)
+      if (v.value.found && v.value.type == kRegSz)
+        platform_.registry.SetString(RegRoot::CurrentUser, v.name.keyPath, v.name.name, TextOf(v.value));
+  }
+
+  Platform& platform_;
+  std::vector<SavedFile> files_;
+  std::vector<SavedKey> keys_;
+};
+
 // ---- The program's own shortcuts ----
 
 std::string ShortcutPath(const std::string& folder) { return JoinPath(folder, kShortcutFile); }
@@ -50,13 +139,16 @@
 // Writes a shortcut with only target and working folder set (and the key,
 // when one is given). A folder that is not there, or a save that fails, gets
 // no shortcut and no message; a failing link object raises.
-void WriteProgramShortcut(Platform& platform, const std::string& programPath, const std::string& folder) {
+void WriteProgramShortcut(Platform& platform, Undo& undo, const std::string& programPath,
+                          const std::string& folder) {
   if (!platform.files.DirectoryExists(folder)) return;
   ShortcutFields fields;
   fields.target = programPath;
   fields.workingFolder = text::ExtractPath(programPath);
+  const std::string path = ShortcutPath(folder);
+  undo.RememberFile(path);
   try {
-    platform.links.Write(ShortcutPath(folder), fields, /*setIcon=*/false, /*remember=*/false);
+    platform.links.Write(path, fields, /*setIcon=*/false, /*remember=*/false);
   } catch (const ShortcutSaveFailed&) {
   }
 }
@@ -71,7 +163,7 @@
 // The Start-menu entry carries the key that starts the program; a key the
 // user set on it (or cleared) is kept. Unlike the other two shortcuts it is
 // the way in that Install announces, so a failure to write it is reported.
-std::uint16_t WriteStartMenuShortcut(Platform& platform, const std::string& programPath) {
+std::uint16_t WriteStartMenuShortcut(Platform& platform, Undo& undo, const std::string& programPath) {
   auto programs = platform.files.SpecialFolderCreate(kCsidlPrograms);
   if (!programs || programs->empty()) throw Error("The system cannot find the path specified");
   const std::string path = ShortcutPath(*programs);
@@ -83,6 +175,7 @@
     ShortcutTarget existing = platform.links.Read(path);
     if (!existing.target.empty()) fields.hotkey = existing.hotkey;
   }
+  undo.RememberFile(path);
   platform.links.Write(path, fields, /*setIcon=*/false, /*remember=*/false);
   return fields.hotkey;
 }
@@ -176,12 +269,21 @@
 
 std::uint16_t Install(Platform& platform, const std::string& exeFolder) {
   const std::string program = JoinPath(exeFolder, kProgramFile);
-  if (auto quickLaunch = QuickLaunchFolder(platform)) WriteProgramShortcut(platform, program, *quickLaunch);
-  if (auto desktop = platform.files.SpecialFolder(kCsidlDesktop); desktop && !desktop->empty())
-    WriteProgramShortcut(platform, program, *desktop);
-  const std::uint16_t hotkey = WriteStartMenuShortcut(platform, program);
-  WriteAppPath(platform, kAppPathName, program);
-  return hotkey;
+  // All or nothing: an Install that ends with an error leaves no new shortcut.
+  Undo undo(platform);
+  try {
+    if (auto quickLaunch = QuickLaunchFolder(platform))
+      WriteProgramShortcut(platform, undo, program, *quickLaunch);
+    if (auto desktop = platform.files.SpecialFolder(kCsidlDesktop); desktop && !desktop->empty())
+      WriteProgramShortcut(platform, undo, program, *desktop);
+    const std::uint16_t hotkey = WriteStartMenuShortcut(platform, undo, program);
+    // The last step; when it fails it puts its own key back.
+    WriteAppPath(platform, kAppPathName, program);
+    return hotkey;
+  } catch (...) {
+    undo.PutBack();
+    throw;
+  }
 }
 
 void Uninstall(Platform& platform, const std::string& exeFolder) {
@@ -199,11 +301,20 @@
 
 bool WriteAppPath(Platform& platform, const std::string& name, const std::string& path) {
   const std::string key = AppPathKey(name);
-  if (!platform.registry.CreateKey(RegRoot::CurrentUser, key))
-    throw Error(FormatMessage1("Failed to create key %s", key));
-  if (!platform.registry.SetString(RegRoot::CurrentUser, key, "", path))
-    throw Error(FormatMessage1("Failed to set data for '%s'", ""));
-  return true;
+  // "Path" is never written here; it is remembered so that a key in which the
+  // user set only that value is not taken for a new one.
+  Undo undo(platform);
+  undo.RememberKey(key, {{key, ""}, {key, "Path"}});
+  try {
+    if (!platform.registry.CreateKey(RegRoot::CurrentUser, key))
+      throw Error(FormatMessage1("Failed to create key %s", key));
+    if (!platform.registry.SetString(RegRoot::CurrentUser, key, "", path))
+      throw Error(FormatMessage1("Failed to set data for '%s'", ""));
+    return true;
+  } catch (...) {
+    undo.PutBack();
+    throw;
+  }
 }
 
 bool DeleteAppPath(Platform& platform, const std::string& name, const std::string& programPath) {
@@ -232,11 +343,20 @@
     platform.registry.DeleteTree(RegRoot::LocalMachine, kContextMenuKey);
     return;
   }
-  CreateRegistryKey(platform, kContextMenuKey);
-  CreateRegistryKey(platform, kContextMenuCommandKey);
-  WriteShellString(platform, kContextMenuKey, "", kContextMenuCaption);
-  WriteShellString(platform, kContextMenuKey, "Icon", JoinPath(exeFolder, kProgramFile));
-  WriteShellString(platform, kContextMenuCommandKey, "", ContextMenuCommand(exeFolder));
+  // A caption without its command would be a menu entry that starts nothing.
+  Undo undo(platform);
+  undo.RememberKey(kContextMenuKey,
+                   {{kContextMenuKey, ""}, {kContextMenuKey, "Icon"}, {kContextMenuCommandKey, ""}});
+  try {
+    CreateRegistryKey(platform, kContextMenuKey);
+    CreateRegistryKey(platform, kContextMenuCommandKey);
+    WriteShellString(platform, kContextMenuKey, "", kContextMenuCaption);
+    WriteShellString(platform, kContextMenuKey, "Icon", JoinPath(exeFolder, kProgramFile));
+    WriteShellString(platform, kContextMenuCommandKey, "", ContextMenuCommand(exeFolder));
+  } catch (...) {
+    undo.PutBack();
+    throw;
+  }
 }
 
 }  // namespace tvx::shell
